The document outline builds its command symbols and its item symbols separately, and each spells out the protocol's full range and selection range by hand. The rule that both ranges begin at the same place is therefore repeated at each call, where two look-alike JSON arguments can be swapped unnoticed. The command loop also looks up a command's block span by the command, although it already knows the command's index. Please state the relation between the two ranges in one place and simplify the command loop. The outline that clients receive must stay exactly as it is.

The `symbol` helper takes two finished `json` values, `range` and `selection`, and only moves them into the result. Both callers therefore do the same work beforehand. The item code calls `range_of` from `span.key` twice, once to `span.value_end` and once to `key_to`. The command code calls it from `span.keyword` twice, once to `block_end` and once to `keyword_end`. In both cases the two ranges share their start and differ only in their end.

That shared start is a property of every symbol in this outline, yet no single line says so. The last two parameters also have the same type, so a call with the range and the selection exchanged compiles and sends a selection range larger than the full range. The protocol requires the selection range to lie inside the full range. The present calls are in the right order, so this is a weakness of the helper's shape and not a wrong result today.

I want `symbol` to receive places in the text and make both ranges itself. A small struct, `SymbolSpan`, holds `begin`, `name_end` and `end`, and `symbol` calls `range_of` once for each end. I prefer the struct to three loose `KestTextPosition` parameters, because those would again be adjacent arguments of one type. With the struct, each caller builds one value that sits next to the comment explaining its members. The alternative of a helper that only returns the two ranges as a pair would leave `symbol` with the same two interchangeable arguments.

In the command loop, `*positions.Find(cmd)` searches for the command that `positions.Command(c)` has just returned and dereferences an optional that is always filled for such a command. `KestSourceMap` offers `Span(i)`, documented as the same result without the look-up, so the index `c` is enough. The `cmd` variable then has one use left, the call to `written_name`, and can go into that call directly. I do not count on a measurable gain in speed, since `written_name` probably looks the command up in the source map anyway. The gain is that the loop no longer has an optional to reason about.

Take a command whose keyword line is line 3 with the text `  DRESP  `, closed on line 6 by `  END_`. The keyword starts at column 3 and is trimmed to five bytes. Today `keyword_end` is line 3, column 8, and `block_end` is line 6, column 7, and both ranges start at line 3, column 3. Under the new lines `where` holds exactly these three places, and `symbol` passes the same pairs to `range_of`. The name still falls back to the keyword when `written_name` gives an empty text.

For an item, take line 4 as `    LIST = a,` continued on line 5 by `      b`. The key starts at column 5, `key_end` gives column 9, and the value ends at line 5, column 8. The selection covers `LIST`, the full range runs on to line 5, and the detail is `a,`, because the value is cut at its first line feed. All of this holds before and after. A line without `=` has its key at its value, so `name_end` and `end` coincide and the two ranges are equal, as they are now. An item with an empty key still gets the name `?`, since that choice stays inside `symbol`.

The helper's signature changes, but `document_symbols` keeps its own, so the server's dispatch probably needs no attention. A test should pin the complete JSON for a small job that has a named command, a command without a name, a continued value and a line with an empty key. It should compare `range` and `selectionRange` separately, because an exchange of `name_end` and `end` would show up there first. Trailing blanks after a keyword are worth including too, since they must stay outside the selection range.

@@ -9,13 +9,22 @@
 // The protocol's SymbolKind numbers used here.
 enum Kind { command_kind = 5, item_kind = 8 };
 
-json symbol(std::string name, std::string detail, Kind kind, json range, json selection) {
+// Where a symbol stands in the text: what names it from `begin` to `name_end` (the protocol's
+// selection range), and all of it from `begin` to `end`.
+struct SymbolSpan {
+    KestTextPosition begin;
+    KestTextPosition name_end;
+    KestTextPosition end;
+};
+
+json symbol(const OpenDocument& document, const SymbolSpan& where, std::string name,
+            std::string detail, Kind kind) {
     // The protocol asks for a name that is not empty ("= value" has an empty key).
     return {{"name", name.empty() ? "?" : std::move(name)},
             {"detail", std::move(detail)},
             {"kind", kind},
-            {"range", std::move(range)},
-            {"selectionRange", std::move(selection)}};
+            {"range", range_of(document, where.begin, where.end)},
+            {"selectionRange", range_of(document, where.begin, where.name_end)}};
 }
 
 json items_of(const OpenDocument& document, std::size_t c) {
@@ -28,11 +37,10 @@
             continue; // one line, one symbol (LE_VALUE makes two items)
         }
         last_line = span.key.line;
-        const KestTextPosition key_to = key_end(job, span);
+        const SymbolSpan where{span.key, key_end(job, span), span.value_end};
         const std::string value = job.Slice(span.value, span.value_end);
-        children.push_back(symbol(job.Slice(span.key, key_to), value.substr(0, value.find('\n')),
-                                  item_kind, range_of(document, span.key, span.value_end),
-                                  range_of(document, span.key, key_to)));
+        children.push_back(symbol(document, where, job.Slice(where.begin, where.name_end),
+                                  value.substr(0, value.find('\n')), item_kind));
     }
     return children;
 }
@@ -44,16 +52,16 @@
     const KestSourceMap& positions = job.Positions();
     json symbols = json::array();
     for (std::size_t c = 0; c < positions.CommandCount(); ++c) {
-        const KestCmd& cmd = positions.Command(c);
-        const KestCmdSpan span = *positions.Find(cmd);
+        const KestCmdSpan span = positions.Span(c);
         const std::string keyword(
             KestText::trim_end(job.Line(span.keyword.line).substr(span.keyword.column - 1)));
-        const std::string name = written_name(job, cmd);
-        const KestTextPosition keyword_end{span.keyword.line, span.keyword.column + keyword.size()};
-        const KestTextPosition block_end{span.end_line, job.Line(span.end_line).size() + 1};
-        json entry = symbol(name.empty() ? keyword : name, keyword, command_kind,
-                            range_of(document, span.keyword, block_end),
-                            range_of(document, span.keyword, keyword_end));
+        const std::string name = written_name(job, positions.Command(c));
+        const SymbolSpan where{
+            span.keyword,
+            {span.keyword.line, span.keyword.column + keyword.size()},
+            {span.end_line, job.Line(span.end_line).size() + 1},
+        };
+        json entry = symbol(document, where, name.empty() ? keyword : name, keyword, command_kind);
         entry["children"] = items_of(document, c);
         symbols.push_back(std::move(entry));
     }
